When a handler of isSlotChanged or slotChanged calls setMediaId while the old slot is being withdrawn, its request is lost and the object ends up on the earlier identifier. The most recent request should win, including one that returns to the withdrawn slot.

setMediaId emits isSlotChanged and slotChanged before it hands the identifier to the provider, so that bindings let go of the old slot first. Handlers run synchronously inside those emissions, and a QML handler may well set mediaId again. The outer call takes no notice of this: when the emissions return, it passes its own id argument to provider.setId and overwrites the newer request. The early return has a related weakness. It compares with provider.id(), which during the withdrawal is still the old identifier, so a request to go back to the old slot looks like no change at all.

Take slot 1/1 as shown and a call with 1/2. If a handler answers with 1/3, the nested call sets 1/3 today, and then the outer call sets 1/2. If the handler answers with 1/1, the nested call returns at once and the outer call again moves to 1/2. With the new lines the object ends on 1/3 in the first case. In the second it ends on 1/1, with isSlot true again if that slot still exists.

I keep the latest requested identifier in the private object and compare new requests with it. A simple check after the signals that provider.id() has changed would catch 1/3 but miss 1/1, because the nested call leaves no trace there. Going back to 1/1 also needs a direct call to onIdChanged: the provider already holds that identifier, so it probably signals nothing, and the flag would stay false. The call should be harmless when a nested request has already finished the work, since onIdChanged is meant to signal only differences. The provider receives a copy of the stored identifier, because its own signals can lead to another setMediaId that overwrites the stored value while setId is still running.

The stored identifier starts as playlist 0, which is also the provider's starting value, so a first call with playlist 0 still returns early. When no handler makes a request, the withdrawal signals and the identifier passed on are the same as now. After a nested request, the outer call may still emit one extra slotChanged, which only makes bindings read slot() again. A test should connect a handler that makes one nested request, once for a third slot and once for the original one, and check isSlot() and mediaId() after the outer call returns.

@@ -46,6 +46,9 @@
 
     GUIMediaInformation* q;
     SingleMediaProvider provider;
+    // The identifier of the latest setMediaId call. It runs ahead of provider.id() while the old
+    // slot is withdrawn; it starts as the provider's own initial identifier.
+    MediaItemIdentifier requestedId = PlaylistIdentifier{0};
     bool isSlot = false;
     // Kept for comparison by address, to notice a replaced object while isSlot stays true; slot()
     // asks the provider instead.
@@ -67,8 +70,9 @@
 }
 
 void GUIMediaInformation::setMediaId(const MediaItemIdentifier& id) {
-    if (id == d->provider.id())
+    if (id == d->requestedId)
         return;
+    d->requestedId = id;
     // Bindings let go of the old slot first, so slot() returns null while the provider changes
     // over; onIdChanged raises the flag again if the new identifier has a slot.
     if (d->isSlot) {
@@ -77,7 +81,16 @@
         Q_EMIT isSlotChanged();
         Q_EMIT slotChanged();
     }
-    d->provider.setId(id);
+    // A handler of these signals may have called setMediaId itself, and the latest request wins.
+    // The provider gets a copy: its own signals can lead to yet another request.
+    const MediaItemIdentifier latest = d->requestedId;
+    if (latest == d->provider.id()) {
+        // Back to the identifier just withdrawn, or already set by the nested call: the provider
+        // has no change to signal, so the state is compared here.
+        d->onIdChanged();
+        return;
+    }
+    d->provider.setId(latest);
 }
 
 bool GUIMediaInformation::isSlot() const { return d->isSlot; }
